The menu bar only has shortcuts for Undo, Redo, Quit, Load and Save, so commands used constantly while editing need a trip through the menus. Please add Command shortcuts: comma for Preferences; L for MIDI Learn and Shift+L for Unlearn; F for Full View and Shift+F for Compact View; 1 to 8 for the GUI sizes in menu order; P for Program Manager and Shift+P for Synthesizer Pages. The existing five must stay as they are. With this many, a shortcut for a command missing from the bar, or one that clashes with another, should fail the build instead of passing silently.

The shortcuts of the menu bar come from kAccelerators, which holds five rows: 40051 and 40052 on Z, kCmdQuit on Q, 40026 on O and 40027 on S. BuildMenuBar walks that array and calls SetMenuItemModifier once per row. A command without a row gets no key from this loop, so Preferences, the MIDI learn switches, the view modes, the GUI sizes and the two page commands can only be chosen from the menu.

The mechanism itself is sufficient. An Accelerator is an id, a key and modifier flags, and the loop does not care how many rows there are. What is missing is data, so I extend the table and leave the way shortcuts are attached alone. The shell gets its bar through BuildMenuBar, so it receives the new keys without any change on its side.

For the choice of keys I follow the pattern that Undo and Redo already set, where two related commands share a letter and Shift selects the second. MIDI Learn and Unlearn therefore share L, Full View and Compact View share F, and Program Manager and Synthesizer Pages share P. Preferences takes the comma, which is the usual desktop convention. Z, Q, O and S stay with their present commands and flags, and none of the new rows uses those letters.

The GUI sizes are a natural run for the digits. Ids 40037 to 40044 take '1' to '8' in the order in which the sizes stand in the menu, starting with 70%. I considered deriving the digit from the id in a loop, because the ids are consecutive. That would hide the keys from someone reading the table and would tie them to an accident of numbering, so eight plain rows are better. A short comment at the size rows of kMenuBar tells whoever reorders them that the digits follow that order.

Twenty rows bring a risk that five rows hardly had. The loop ignores what SetMenuItemModifier returns, and the item is looked up by id. If I mistype 40037 as 40073, the lookup most likely finds nothing and the GUI size simply has no shortcut, with no sign of the mistake. A key given twice is just as quiet: two items would carry the same combination, and probably only one of them would ever answer to it.

I could test the return value at run time, but BuildMenuBar has nothing sensible to do with a failure. A bar without one shortcut is still better than no bar, and a message to the user about a typo in a table helps nobody. Both tables are fixed when the program is compiled, so the compiler can check them. That is why kMenuBar and kAccelerators become constexpr. Their element types are plain aggregates of literals and integers, so this asks nothing new of the rows.

The first check is IsInMenuBar, which scans kMenuBar for an id. It needs care with 0, because popup titles, closing rows and separators all carry id 0 and a bare comparison would accept an accelerator with id 0 as valid. The function therefore rejects 0 before it compares. AcceleratorsNameBarItems applies it to each row of kAccelerators, and a static_assert turns a false answer into a build error with a readable message.

The second check, AcceleratorsAreDistinct, compares each row with every other row and skips only the row itself, by address. It refuses two rows with equal key and equal flags, and it also refuses two rows with the same id. The second condition matters because a MenuItem stores a single key equivalent with its modifiers, so a later row for the same command would replace the earlier one. Comparing key and flags together is essential, because comparing only the key would reject the Undo and Redo pair, which is correct.

Two examples show the effect. For 40037, the 70% size, the present table has no row, so the loop never touches that item; with the new table the loop calls SetMenuItemModifier with key '1' and WEMU_ACCEL_COMMAND, which is 8. For kCmdMidiUnlearn there is likewise no row today, and afterwards it gets 'L' with WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT, which is 12. Row 40052 keeps 'Z' with the same value 12, and because the key differs, the distinctness check accepts both.

The comma is the one key that is neither a letter nor a digit. The existing rows pass character constants without WEMU_ACCEL_VIRTKEY, so I pass ',' in the same form and expect it to be taken as a character. It is still worth confirming in the running program that Command with comma opens Preferences. It also has to be checked that nothing in the editor's own key handling already claims Command with a digit, since these combinations probably now go to the menu first.

The shortcuts belong to the bar alone, because the loop applies them to the menu that BuildMenuBar has just generated. No title, id or position in kMenuBar changes, so code that looks items up by position or id finds what it finds today. The comments that describe the table and the loop need to match: the one above kAccelerators now states the pairing rule, and the file's opening comment mentions the build checks.

A test should build the bar, find the item for each of the fifteen new ids and assert its key equivalent and modifiers, with at least one shifted pair such as kCmdMidiLearn and kCmdMidiUnlearn. It should also pin the five older shortcuts. How SetMenuItemModifier stores the case of a shifted letter has to be read from that function first, so the expected character for Unlearn should follow what Redo already gives. The two table checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * expand to MenuListEntry triples of title, command id and 0, and the shared File macro gives menu
  * 40004 and the bar the same File items. Dialog records form a list headed by gPreferences.
  * BuildMenuBar fills the bar from kMenuBar and then attaches the kAccelerators shortcuts by
- * command id.
+ * command id. Static assertions stop the build when a shortcut names a command that the bar lacks
+ * or clashes with another shortcut.
  */
 #include "app/app_resources.h"
 
@@ -44,7 +45,8 @@
 };
 
 // The bar: the resource's File items, then what only the main menu carries.
-const MenuListEntry kMenuBar[] = {
+// It is constexpr so that the ids of kAccelerators can be looked up in it at compile time.
+constexpr MenuListEntry kMenuBar[] = {
     VQ_FILE_MENU,
     VQ_POPUP("&Edit"),
     {"&Undo", 40051, 0},
@@ -59,6 +61,7 @@
     {"Full View", 40034, 0},
     {"Compact View", 40033, 0},
     VQ_SEPARATOR,
+    // The sizes take the shortcuts 1 to 8 in this order (see kAccelerators).
     {"GUI Size 70%", 40037, 0},
     {"GUI Size 80%", 40038, 0},
     {"GUI Size 90%", 40039, 0},
@@ -91,19 +94,71 @@
 #undef VQ_SEPARATOR
 #undef VQ_FILE_MENU
 
+// Whether the bar has a command with this id. Popups, their ends and separators carry id 0, which
+// is no command.
+constexpr bool IsInMenuBar(int id) {
+  if (id == 0) return false;
+  for (const MenuListEntry& row : kMenuBar) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
 // Pairs a command id with the key and the modifier flags that trigger it.
 struct Accelerator {
   int id;
   UINT key;
   UINT flags;
 };
-// Undo and Redo share Z and differ only by WEMU_ACCEL_SHIFT. Quit, Load (40026) and Save (40027)
-// take Q, O and S with the command modifier.
-const Accelerator kAccelerators[] = {
-    {40051, 'Z', WEMU_ACCEL_COMMAND},    {40052, 'Z', WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT},
-    {kCmdQuit, 'Q', WEMU_ACCEL_COMMAND}, {40026, 'O', WEMU_ACCEL_COMMAND},
+// All shortcuts need the command modifier. Two related commands share a letter and differ only by
+// WEMU_ACCEL_SHIFT, as Undo and Redo do.
+constexpr Accelerator kAccelerators[] = {
+    // Undo and Redo
+    {40051, 'Z', WEMU_ACCEL_COMMAND},
+    {40052, 'Z', WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT},
+    // Quit, Load and Save
+    {kCmdQuit, 'Q', WEMU_ACCEL_COMMAND},
+    {40026, 'O', WEMU_ACCEL_COMMAND},
     {40027, 'S', WEMU_ACCEL_COMMAND},
-};
+    // Preferences, MIDI Learn and MIDI Unlearn
+    {kCmdPreferences, ',', WEMU_ACCEL_COMMAND},
+    {kCmdMidiLearn, 'L', WEMU_ACCEL_COMMAND},
+    {kCmdMidiUnlearn, 'L', WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT},
+    // Full View and Compact View
+    {40034, 'F', WEMU_ACCEL_COMMAND},
+    {40033, 'F', WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT},
+    // GUI sizes 70% to 130%, then 200%
+    {40037, '1', WEMU_ACCEL_COMMAND},
+    {40038, '2', WEMU_ACCEL_COMMAND},
+    {40039, '3', WEMU_ACCEL_COMMAND},
+    {40040, '4', WEMU_ACCEL_COMMAND},
+    {40041, '5', WEMU_ACCEL_COMMAND},
+    {40042, '6', WEMU_ACCEL_COMMAND},
+    {40043, '7', WEMU_ACCEL_COMMAND},
+    {40044, '8', WEMU_ACCEL_COMMAND},
+    // Program Manager and Synthesizer Pages
+    {40053, 'P', WEMU_ACCEL_COMMAND},
+    {40054, 'P', WEMU_ACCEL_COMMAND | WEMU_ACCEL_SHIFT},
+};
+
+constexpr bool AcceleratorsNameBarItems() {
+  for (const Accelerator& a : kAccelerators) {
+    if (!IsInMenuBar(a.id)) return false;
+  }
+  return true;
+}
+// An item holds one shortcut, so a command may not have two rows either.
+constexpr bool AcceleratorsAreDistinct() {
+  for (const Accelerator& a : kAccelerators) {
+    for (const Accelerator& b : kAccelerators) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.key == b.key && a.flags == b.flags)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsNameBarItems(), "a shortcut names a command that kMenuBar lacks");
+static_assert(AcceleratorsAreDistinct(), "two shortcuts share a command or a key combination");
 
 // The window layer reaches this through gMenu40004. The count comes from std::size, so entries can
 // be added without changing it.
@@ -142,6 +197,7 @@
   HMENU bar = CreatePopupMenu();
   if (!bar) return nullptr;
   WEMU_GenerateMenuFromList(bar, kMenuBar, static_cast<int>(std::size(kMenuBar)));
+  // The static assertions at kAccelerators ensure that kMenuBar has a row for every id used here.
   for (const Accelerator& a : kAccelerators) SetMenuItemModifier(bar, a.id, 0, a.key, a.flags);
   return bar;
 }
